The tests for SCC_Variant and the convertors check values and notifications well, but they say little about identity and lifetime. No test looks at a variant's type tag, clears one, or checks that a failed Validate on a copy spares the original. Convertor copying and assignment are untested, and nothing shows that the last owner really destroys a convertor. The class comments promise all of this, so a regression would pass unnoticed. Please cover these promises, including a "#" range checked through a reversing wrapper. The existing checks must stay as they are.

The present checks look at a variant only through its text, its numeric conversions, equality and the result of `Validate`. The loop in the Validate test makes a const copy `v`, calls `Validate` and compares `Text(v)`. That proves which message is left behind, but not what kind of value now holds it. The class documents four tags and says that a failed range test replaces the variant by a text message, so the tag is part of the contract and deserves a check of its own.

The convertor test has a similar gap. Its name includes ownership, and it ends by resetting `ind` and `outer` and asking whether `raw->IsEmpty()`. This shows that the relays have left the ring of `raw`. It does not show how many owners `raw` had, whether the wrappers gave their references back, or whether the object is ever deleted. A wrapper that leaked its reference to the inner convertor would still satisfy that last line.

To observe deletion I need something that outlives the convertor. The smallest means is an optional `int*` in `ScaleConvertor`, which the destructor increments when it is set. It is null by default, so the `ScaleConvertor` in the Validate test behaves as it does today. A static instance counter would also work, but it would carry state from one test to the next, and a pointer to a local keeps each count inside its own test.

I could rely on `GetRefCount` alone, but a count of 1 before the last reset says nothing about what the reset then does. The two checks complement each other. In the existing convertor test, `scale`, `ind` and the reversing wrapper inside `outer` each hold `raw`, so the count is 3. After both wrappers go it is 1 with `destroyed` still 0, and after `scale.Reset()` `destroyed` is 1.

For variants I prefer a table of value, tag and text, because that is how the neighbouring tests are written. It has one row for the empty variant and rows for an int, a long, a double, a literal, a `SYS_String` and a null pointer. The null pointer row matters because it yields a string variant with an empty text, which is not the same thing as an empty variant, although both read as "".

The long row uses 4294967301, which is 2 to the power of 32 plus 5. The constructor documents that wider values wrap to 32 bits, so the stored value is 5 and the text is "5". This needs a 64-bit long. The scanf test probably relies on that already, since it reads large values with `%ld`, so the row should add no new platform assumption.

Each row then goes through a copy, a move, a reassignment of the moved-from object and a `Clear`. I assert nothing about the moved-from variant before it is assigned again, because its state is not something the class promises. After `Clear` the copy must be empty, equal to a default variant, and read as "" and 0.0. The variant it was copied from must keep its text, since a `SYS_String` copy shares its buffer.

The same sharing makes one more case worth pinning down. `Validate` is const and yet overwrites the variant on a failed range check. For a variant holding "25" and a copy of it, checking the copy against "[ 0 , 10 ]" returns 0 and changes the copy. The source must still be a string reading "25". The present loop compares the checked copy's text only, so it would not notice a message written into a shared buffer.

In the Validate loop itself, one extra line is enough for the tag. Where the table names a range, the tag must be `TypeString`, and in every other row it must equal the tag of `value`. For the value 11 against "#[ 0 , 10 ]", the present lines check only the return value and the message text. With the added check, the change from a long to a string is pinned as well.

The existing "#" case with a convertor uses `mm` directly: 0.02 fails, the message shows an upper bound of 0.010000, and the directions end up as 1, 1, 0, 0. Wrapping `mm` in an `SCC_RevConvertor` is a sensible counterpart, because `Validate` picks the directions itself and the wrapper has to turn all of them round. For 20000.0 the value is divided and becomes 20, which lies above 10. The bounds for the message are multiplied, so the message reads [0.000000,10000.000000]. The shared `directions` vector then gains 0, 1, 1.

Copying a convertor has unusual semantics that are easy to break. The copy wraps the same inner convertor and takes the source's listeners over. I use an `SCC_RevConvertor` for this, so the test also shows that the copy still reverses: direction 1 arrives at the inner convertor as 0 from both the source and the copy. After the copy, 5 raised on the inner convertor and 2 raised on the copy reach the listener, while 3 raised on the source reaches nobody. The copy starts with its own reference count, so with one pointer to it that count is 1.

Assignment differs, because the target already has an inner convertor and perhaps listeners. The target must let go of its old inner convertor, unhook its relay there, drop its former listener and take over the source's. I keep a shared pointer to the old inner convertor, so that I can check afterwards that its count is back to 1 and its ring is empty. It also keeps the test independent of whether destroying a convertor raises a notification, which I have not checked.

A wrapper as sole owner gets a short test of its own. The convertor is handed straight to an `SCC_IndConvertor`, so its count is 1 and no pointer in the test holds it. Conversion still works through the wrapper, with 2.0 giving 2000.0, and resetting the wrapper must destroy the inner convertor exactly once. In the longer test `scale` always survives the wrappers, so that order of release does not occur there.

The rest is small. `std::move` needs `<utility>`, and since `std::string` is used directly, `<string>` should be included too instead of arriving through another header. The local counters are declared where they outlive the convertors that write to them, otherwise the destructor would write through a dangling pointer. Every existing assertion stays in place, and the new expectations follow from the documented behaviour of the classes, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sccvariant.h"
@@ -23,7 +25,12 @@
     directions.push_back(direction);
     return SCC_Variant(direction == 1 ? static_cast<double>(value) * 1000 : static_cast<double>(value) / 1000);
   }
+  // Counts the destruction for a test that asks for it by setting the pointer.
+  ~ScaleConvertor() override {
+    if (destroyed) ++*destroyed;
+  }
   std::vector<int> directions;
+  int* destroyed = nullptr;
 };
 
 // Records each notification code it is sent and always answers 0, so a test can check which codes
@@ -81,6 +88,49 @@
   }
 }
 
+TEST(VariantTest, TagsCopiesAndClear) {
+  const char* const kNoText = nullptr;
+  const SYS_String name("name");
+  // value, tag, text. A null pointer gives a string variant with an empty text, not an empty
+  // variant, and a long beyond 32 bits wraps: 2^32 + 5 is stored as 5.
+  const std::tuple<SCC_Variant, SCC_Variant::ValueType, const char*> cases[] = {
+      {SCC_Variant(), SCC_Variant::TypeEmpty, ""},
+      {SCC_Variant(7), SCC_Variant::TypeLong, "7"},
+      {SCC_Variant(4294967301L), SCC_Variant::TypeLong, "5"},
+      {SCC_Variant(7.0), SCC_Variant::TypeDouble, "7."},
+      {SCC_Variant("7"), SCC_Variant::TypeString, "7"},
+      {SCC_Variant(name), SCC_Variant::TypeString, "name"},
+      {SCC_Variant(kNoText), SCC_Variant::TypeString, ""},
+  };
+  for (const auto& [value, type, text] : cases) {
+    EXPECT_EQ(value.GetType(), type) << text;
+    EXPECT_EQ(value.IsEmpty(), type == SCC_Variant::TypeEmpty) << text;
+    SCC_Variant copy = value;
+    EXPECT_EQ(copy.GetType(), type) << text;
+    EXPECT_EQ(Text(copy), text);
+    const SCC_Variant moved = std::move(copy);
+    EXPECT_EQ(moved.GetType(), type) << text;
+    EXPECT_TRUE(moved == value) << text;
+    // A moved-from variant can be assigned again; clearing it then leaves the others alone.
+    copy = moved;
+    EXPECT_TRUE(copy == value) << text;
+    copy.Clear();
+    EXPECT_TRUE(copy.IsEmpty()) << text;
+    EXPECT_TRUE(copy == SCC_Variant()) << text;
+    EXPECT_EQ(Text(copy), "");
+    EXPECT_EQ(static_cast<double>(copy), 0.0) << text;
+    EXPECT_EQ(Text(moved), text);
+    EXPECT_EQ(Text(value), text);
+  }
+  // The message of a failed check replaces the checked copy only, though both held one text.
+  const SCC_Variant source("25");
+  const SCC_Variant checked = source;
+  EXPECT_EQ(checked.Validate("[ 0 , 10 ]", nullptr), 0);
+  EXPECT_TRUE(checked != source);
+  EXPECT_EQ(source.GetType(), SCC_Variant::TypeString);
+  EXPECT_EQ(Text(source), "25");
+}
+
 TEST(VariantTest, Validate) {
   const std::string kRange = "Please enter a value within the ";
   // validation text, value, valid, the range a failed check leaves in the variant's message
@@ -106,6 +156,8 @@
     const SCC_Variant v = value;  // const: the message is left all the same
     EXPECT_EQ(v.Validate(rule, nullptr), valid) << rule;
     EXPECT_EQ(Text(v), range ? kRange + range + " range." : Text(value)) << rule;
+    // The message is a string value, whatever the variant held before.
+    EXPECT_EQ(v.GetType(), range ? SCC_Variant::TypeString : value.GetType()) << rule;
   }
   // Shared by the two Validate calls below, so its directions vector collects the calls of both
   // checks in order.
@@ -116,6 +168,13 @@
   EXPECT_EQ(SCC_Variant(0.005).Validate("[ 0 , 10 ]", mm) + hashed.Validate("#[ 0 , 10 ]", mm), 1);
   EXPECT_EQ(Text(hashed), kRange + "[0.000000,0.010000] range.");
   EXPECT_EQ(mm->directions, (std::vector<int>{1, 1, 0, 0}));
+  // Through a reversing wrapper the value is divided, 20000 / 1000 = 20, and the bounds are
+  // multiplied for the message, so 10 is shown as 10000.
+  SCC_SharedPointer<SCC_RevConvertor> reversed(new SCC_RevConvertor(mm.Get()));
+  const SCC_Variant large(20000.0);
+  EXPECT_EQ(large.Validate("#[ 0 , 10 ]", reversed), 0);
+  EXPECT_EQ(Text(large), kRange + "[0.000000,10000.000000] range.");
+  EXPECT_EQ(mm->directions, (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));
 }
 
 TEST(VariantTest, SimpleScanf) {
@@ -159,7 +218,9 @@
 }
 
 TEST(ConvertorTest, DirectionsRelaysAndOwnership) {
+  int destroyed = 0;  // declared first: it must outlive the convertor
   auto* raw = new ScaleConvertor;
+  raw->destroyed = &destroyed;
   // raw stays alive through this shared pointer after both wrappers are reset, so it can be asked
   // about its hooks at the end.
   SCC_SharedPointer<SCC_Convertor> scale(raw);
@@ -183,9 +244,74 @@
   ind->Notify(3, nullptr);  // travels outwards only
   EXPECT_EQ(onInd.codes, (std::vector<int>{5, 3}));
   EXPECT_EQ(onOuter.codes, std::vector<int>{5});
+  // The owners are scale, ind and the reversing wrapper inside outer.
+  EXPECT_EQ(raw->GetRefCount(), 3);
   ind.Reset();
   outer.Reset();
   EXPECT_TRUE(raw->IsEmpty()) << "destroyed wrappers unhook their relays";
+  EXPECT_TRUE(!onInd.GetRoot() && !onOuter.GetRoot()) << "and let their listeners go";
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  scale.Reset();
+  EXPECT_EQ(destroyed, 1) << "the last owner destroys the convertor";
+}
+
+TEST(ConvertorTest, WrapperAsTheOnlyOwner) {
+  int destroyed = 0;
+  auto* raw = new ScaleConvertor;
+  raw->destroyed = &destroyed;
+  SCC_SharedPointer<SCC_IndConvertor> wrapper(new SCC_IndConvertor(raw));
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(static_cast<double>(wrapper->Convert(SCC_Variant(2.0), 1)), 2000.0);
+  EXPECT_EQ(destroyed, 0);
+  wrapper.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ConvertorTest, CopyTakesTheListenersOver) {
+  auto* raw = new ScaleConvertor;
+  SCC_SharedPointer<SCC_Convertor> scale(raw);
+  SCC_SharedPointer<SCC_RevConvertor> source(new SCC_RevConvertor(scale));
+  Listener listener;
+  listener.HookEvent(source.Get());
+  SCC_SharedPointer<SCC_RevConvertor> copy(new SCC_RevConvertor(*source));
+  EXPECT_TRUE(copy->GetInner().Get() == raw);
+  EXPECT_EQ(raw->GetRefCount(), 3);
+  EXPECT_EQ(copy->GetRefCount(), 1) << "a copy has its own owners";
+  EXPECT_TRUE(source->IsEmpty());
+  // Both go on converting, and both still reverse: 1 arrives as 0.
+  source->Convert(SCC_Variant(1.0), 1);
+  copy->Convert(SCC_Variant(1.0), 1);
+  EXPECT_EQ(raw->directions, (std::vector<int>{0, 0}));
+  // The listener now hears the copy and what the copy relays, but no longer the source.
+  raw->Notify(5, nullptr);
+  source->Notify(3, nullptr);
+  copy->Notify(2, nullptr);
+  EXPECT_EQ(listener.codes, (std::vector<int>{5, 2}));
+}
+
+TEST(ConvertorTest, AssignmentSwitchesTheInnerConvertor) {
+  SCC_SharedPointer<ScaleConvertor> first(new ScaleConvertor), second(new ScaleConvertor);
+  SCC_SharedPointer<SCC_IndConvertor> target(new SCC_IndConvertor(first.Get()));
+  SCC_SharedPointer<SCC_IndConvertor> source(new SCC_IndConvertor(second.Get()));
+  Listener former, arriving;
+  former.HookEvent(target.Get());
+  arriving.HookEvent(source.Get());
+  *target = *source;
+  EXPECT_TRUE(target->GetInner().Get() == second.Get());
+  EXPECT_EQ(first->GetRefCount(), 1) << "the old inner convertor is released";
+  EXPECT_TRUE(first->IsEmpty()) << "and no longer listened to";
+  EXPECT_EQ(second->GetRefCount(), 3);
+  EXPECT_EQ(target->GetRefCount(), 1) << "assignment keeps the target's owners";
+  EXPECT_EQ(static_cast<double>(target->Convert(SCC_Variant(3.0), 1)), 3000.0);
+  EXPECT_TRUE(first->directions.empty());
+  EXPECT_EQ(second->directions, std::vector<int>{1});
+  // The target's former listener is dropped; the source's listener has moved to the target.
+  EXPECT_TRUE(!former.GetRoot());
+  EXPECT_TRUE(source->IsEmpty());
+  second->Notify(7, nullptr);
+  EXPECT_EQ(arriving.codes, std::vector<int>{7});
+  EXPECT_TRUE(former.codes.empty());
 }
 
 }  // namespace
